SortForDisplay spends too much on folders that mix plain ASCII names with a few others. It sorts the two groups separately and then joins them with a linear merge that asks the collator to compare two names at each step. A single accented name near the start of a large folder can therefore cost about one collator comparison for each ASCII entry, although the accented names already had sort keys made for them. Joining the groups should take far fewer collator operations when one group is small. The display order must stay exactly as it is.

SortForDisplay splits a listing into names that hasAsciiOrder accepts and all the others, sorts each group in its own way, and joins them with std::inplace_merge. The comparator of that merge is CompareForDisplay. It puts folders first, then asks the collator, and settles names the collator finds equal by their bytes. The two sorts are built to keep collator work low, but the join after them is not.

A linear merge compares once for nearly every entry it passes. In the merge, one side of each comparison is a name that hasAsciiOrder refused, so the collator probably has to convert both names to UTF-16 and compare them in full. The number of such comparisons depends on how many ASCII entries lie beyond the other names, not only on how many other names there are.

There is a second waste. sortByKeys makes a collator key for each name in its run, sorts by those keys, writes the entry ids back through first, and then drops the key block when it returns. A moment later the merge asks the collator about the same names from scratch, once per step, although their keys have just been thrown away.

Take 1000 ASCII file names and one accented name that sorts before all of them. If the merge walks from the back, it needs 1000 comparisons, which is the most the standard allows for 1001 entries. The usual implementation buffers the shorter run and fills from the back, so it walks past all 1000 names to place one.

The way out is to search instead of walk. For each entry of the keyed run I need to know how many of the ASCII entries still unplaced come after it, and those can then move as one block. A plain binary search over the whole ASCII run would be good for one accented name but wasteful when the groups are evenly mixed, because each lookup would pay the full logarithm even if the answer is one or zero. Looking 1, 2, 4 and so on entries from the end, and then halving the last stretch, keeps the cost tied to the size of the gap. I put that into countAtEnd.

In the example, countAtEnd looks 1, 2, 4 and so on up to 512 entries from the end, which is ten looks, all of which say "after". The next distance, 1024, is beyond the run, so the upper bound becomes 1001 without a look. The stretch between 512 and 1001 takes at most nine halvings. That is at most 19 looks at ASCII names instead of up to 1000 comparisons.

For the looks I use keys rather than CompareForDisplay. The entry from the keyed run already has its key, so it costs nothing more than a strcmp. Only the ASCII entry needs a key made, and NameCollator promises that appendSortKey takes any name and that its keys order names as compare does. The short keys that AsciiKeySort uses are no help here, because they are ranks of a different kind and cannot be compared with the collator's keys.

This means sortByKeys has to hand its result on. It returns a KeyedRun, which owns the key block and the sorted SortEntry list, and no longer writes the ids back through first. That makes the merge responsible for filling the tail of the listing, and SortForDisplay always calls mergeRun right after sortByKeys. The key layout and the tie rule move into appendKey and comesBefore, so the sort and the merge cannot drift apart on the folder byte, the closing zero byte or the comparison of equal keys.

mergeRun works from the end of the listing. Since the run's ids live in the KeyedRun, the tail of entries is free to be overwritten. For each run entry, taken last to first, it moves the ASCII entries that come after it with std::move_backward and then stores the run entry in front of them. The free room always equals the number of run entries not yet placed, so no ASCII entry is overwritten before it has moved. ASCII entries that precede the first run entry are never touched.

A small listing shows the order. With the files a.txt, b.txt, c.txt, d.txt, e.txt and č.txt, the ASCII run holds five entries and the keyed run holds č.txt. The present merge puts č.txt between c.txt and d.txt. The new one looks at e.txt and d.txt, which come after č.txt, then at b.txt and c.txt, which do not. The count is 2, d.txt and e.txt move up by one place, and č.txt lands in the fourth place, the same result.

Evenly mixed listings deserve care, because making a key may cost more than one comparison that stops early. In such a listing the look that ends one search is often the first look of the next one, so mergeRun remembers the entry whose key it made last and reuses that key. When several accented names fall into the same gap, one ASCII key then serves for all of them. I expect the evenly mixed case to stay in the same range as today, but that still has to be measured.

The extremes fall out of the same loop. When every name is ASCII, the KeyedRun is empty and mergeRun does nothing. When no name is, middle equals first, countAtEnd returns 0 for a run of length 0, and the entries are simply stored from back to front. Two entries from different groups cannot have the same name bytes, because hasAsciiOrder depends on the name alone, so the byte comparison always decides a tie between the groups.

The price is memory held a little longer. The key block and the SortEntry list used to die at the end of sortByKeys and now live until the merge is over. Against that, the merge allocates nothing of its own except one key, whereas std::inplace_merge usually asks for a temporary buffer. I considered keeping collator keys for the ASCII names too, but that would give up the small footprint AsciiKeySort is written for.

A test should compare SortForDisplay with a plain std::sort by CompareForDisplay on the same listing, since the browser also calls CompareForDisplay on its own and the two must agree. Useful listings are one accented name before, among and after many ASCII names, several accented names in one gap, no ASCII names at all, and folders mixed with files. A pair whose collator keys are equal, with one name in each group, would pin down the byte rule across the merge.

@@ -49,16 +49,38 @@
 
 namespace {
 
+struct SortEntry {
+    std::uint32_t keyOffset;
+    std::uint32_t id;
+};
+
+// Entries in display order, with the block that holds their keys.
+struct KeyedRun {
+    std::vector<std::uint8_t> keys;
+    std::vector<SortEntry> entries;
+};
+
+// Appends an entry's key: a byte that puts folders first, the collator's key
+// of the name, and a zero byte. No other byte is zero, so keys compare as C
+// strings.
+void appendKey(shell::ConstIdPtr id, const NameCollator& collator,
+               std::vector<std::uint8_t>& keys) {
+    keys.push_back(shell::IdIsFolder(id) ? 1 : 2);
+    collator.appendSortKey(shell::IdName(id), keys);
+    keys.push_back(0);
+}
+
+// The display order by such keys; entries of equal keys by their names' bytes.
+bool comesBefore(const char* keyA, shell::ConstIdPtr a, const char* keyB, shell::ConstIdPtr b) {
+    const int c = std::strcmp(keyA, keyB);
+    return c != 0 ? c < 0 : shell::IdName(a) < shell::IdName(b);
+}
+
 // Sorts a run of entries by the collator's keys, each made once into one
-// block that lives for this sort only: folders first, then the keys, then
-// the names' bytes. A key holds no zero byte, so each ends with one and keys
-// compare as C strings; its first byte puts folders first.
-void sortByKeys(const shell::IdListBlock& ids, std::vector<std::uint32_t>::iterator first,
-                std::vector<std::uint32_t>::iterator last, const NameCollator& collator) {
-    struct SortEntry {
-        std::uint32_t keyOffset;
-        std::uint32_t id;
-    };
+// block, and returns them with that block for mergeRun; the run itself is
+// left as it was.
+KeyedRun sortByKeys(const shell::IdListBlock& ids, std::vector<std::uint32_t>::iterator first,
+                    std::vector<std::uint32_t>::iterator last, const NameCollator& collator) {
     std::size_t nameBytes = 0;
     for (auto it = first; it != last; ++it) {
         nameBytes += shell::IdName(ids.at(*it)).size() + 2;
@@ -70,18 +92,14 @@
     for (auto it = first; it != last; ++it) {
         const shell::ConstIdPtr id = ids.at(*it);
         entries.push_back({static_cast<std::uint32_t>(keys.size()), *it});
-        keys.push_back(shell::IdIsFolder(id) ? 1 : 2);
-        collator.appendSortKey(shell::IdName(id), keys);
-        keys.push_back(0);
+        appendKey(id, collator, keys);
     }
     const auto* keyText = reinterpret_cast<const char*>(keys.data());
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        const int c = std::strcmp(keyText + a.keyOffset, keyText + b.keyOffset);
-        return c != 0 ? c < 0 : shell::IdName(ids.at(a.id)) < shell::IdName(ids.at(b.id));
+        return comesBefore(keyText + a.keyOffset, ids.at(a.id),
+                           keyText + b.keyOffset, ids.at(b.id));
     });
-    for (const SortEntry& entry : entries) {
-        *first++ = entry.id;
-    }
+    return {std::move(keys), std::move(entries)};
 }
 
 // Sorts entries of printable ASCII names by their ASCII keys eight bytes at a
@@ -246,6 +264,54 @@
     std::vector<std::uint8_t> key_;
 };
 
+// How many entries at the end of a run of n satisfy `after`, which holds from
+// some place in the run to its end. Looks 1, 2, 4, ... entries from the end,
+// then halves the last stretch, so a small answer takes very few looks.
+template <typename After>
+std::size_t countAtEnd(std::size_t n, const After& after) {
+    std::size_t low = 0;  // so many are known to satisfy it
+    std::size_t high = 1; // so many are not, once the first loop is done
+    while (high <= n && after(n - high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, n + 1);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (after(n - middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Merges a keyed run with the entries first .. middle, which are in display
+// order, into first .. last, which has just the room for both. It fills that
+// room from the end, and makes keys only for the entries it looks at.
+void mergeRun(const shell::IdListBlock& ids, std::vector<std::uint32_t>::iterator first,
+              std::vector<std::uint32_t>::iterator middle,
+              std::vector<std::uint32_t>::iterator last, const KeyedRun& run,
+              const NameCollator& collator) {
+    const auto* runText = reinterpret_cast<const char*>(run.keys.data());
+    std::vector<std::uint8_t> key; // of the entry looked at last
+    std::uint32_t keyOwner = 0;    // that entry, once there is a key
+    for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
+        const auto after = [&](std::size_t i) {
+            const std::uint32_t entry = first[static_cast<std::ptrdiff_t>(i)];
+            if (key.empty() || keyOwner != entry) {
+                key.clear();
+                appendKey(ids.at(entry), collator, key);
+                keyOwner = entry;
+            }
+            return comesBefore(runText + it->keyOffset, ids.at(it->id),
+                               reinterpret_cast<const char*>(key.data()), ids.at(entry));
+        };
+        const std::size_t count = countAtEnd(static_cast<std::size_t>(middle - first), after);
+        const auto cut = middle - static_cast<std::ptrdiff_t>(count);
+        last = std::move_backward(cut, middle, last);
+        middle = cut;
+        *--last = it->id;
+    }
+}
+
 } // namespace
 
 int CompareForDisplay(shell::ConstIdPtr a, shell::ConstIdPtr b, const NameCollator& collator) {
@@ -266,16 +332,14 @@
     // Printable ASCII names sort by keys of the collator's ranks of their
     // characters, which take little time to make and are made again rather
     // than kept; the others by the collator's own keys, made once into a
-    // block. The two runs are then merged.
+    // block and kept for the merge, which searches the ASCII names for the
+    // place of each of the others.
     const auto asciiEnd = std::partition(entries.begin(), entries.end(), [&](std::uint32_t e) {
         return collator.hasAsciiOrder(shell::IdName(ids.at(e)));
     });
     AsciiKeySort(ids, collator).sort(entries.begin(), asciiEnd);
-    sortByKeys(ids, asciiEnd, entries.end(), collator);
-    std::inplace_merge(entries.begin(), asciiEnd, entries.end(),
-                       [&](std::uint32_t a, std::uint32_t b) {
-                           return CompareForDisplay(ids.at(a), ids.at(b), collator) < 0;
-                       });
+    const KeyedRun others = sortByKeys(ids, asciiEnd, entries.end(), collator);
+    mergeRun(ids, entries.begin(), asciiEnd, entries.end(), others, collator);
 }
 
 } // namespace tornavel::ui
